Every kind in the power-up table plays the same rising chirp, `Power Up.wav`, when its capsule is caught, whatever its karma. A player watching the ball therefore cannot hear whether the catch helped or hurt.

Catching a capsule should sound different for good, neutral and bad kinds: rising for good, level for neutral and falling for bad. Good kinds should keep the sound they have today, unchanged. The sound should follow from the karma a kind already states, and a kind whose karma has no sound should stop the generator with a message that names the kind and the karma.

`MakePowerUpItems` writes one object text per row of `kPowerUps`. The class, the name, the sequence and the `Karma Type` all come from the row, but the `Activation Sound` is the fixed text `Power Up.wav`. The object therefore states its karma and then plays a sound that ignores it. That fixed text is the whole cause of the problem.

The first two rows show the effect. Slow Ball has the karma `Good Effect` and Fast Ball has `Bad Effect`, and today both texts contain `Activation Sound=Power Up.wav`. `MakePowerUpSounds` builds that file as a 0.3 second triangle tone gliding from 660 to 1320 Hz, and its comment calls it a bright rising chirp. A rising chirp suits Slow Ball, but it sounds like a reward when Fast Ball is caught.

I could add a sound field to every row of `kPowerUps`. That would allow one sound per kind, but nobody needs that yet, and every row would repeat something its karma already decides. Someone could then mark a kind as bad and forget to change its sound. Deriving the sound from the karma leaves the rows as they are and rules out that mismatch.

The next question is where the link from karma to sound should live. A chain of comparisons inside `MakePowerUpItems` would work, but the file names would then be written once there and again in `MakePowerUpSounds`. The present comment already warns that the sound must match the file that `MakePowerUpSounds` adds, and three sounds would make that harder to keep true. A small table, `kKarmaSounds`, solves this: each row holds the karma, the file name and the two ends of the glide. `MakePowerUpSounds` makes a file for each row and the object text takes its name from the same row, so the two places cannot disagree.

The three chirps share their length, wave shape, amplitude and envelope, and they all start at 660 Hz. Only the end pitch differs: 1320 Hz for good, 660 Hz for neutral and 330 Hz for bad. Good goes up an octave, bad goes down an octave and neutral stays level. The direction of the pitch is easy to hear during play, and the shared timbre still tells the player that a capsule was caught. Since `AddTone` glides linearly in frequency, the good chirp is at 990 Hz halfway through, while the bad one is at 495 Hz.

The good sound must not change. Its row carries the literals 660.0 and 1320.0 that the present call uses, and the remaining arguments stay the same: 0.3 seconds, amplitude 0.4, `EWaveShape::Triangle` and the envelope `{0.003, 2}`. It also keeps the name `Sounds/Power Up.wav`. The synthesizer is written to give the same bits for the same arithmetic, so this file should come out byte for byte as it does now.

With the new lines, the Slow Ball text still says `Activation Sound=Power Up.wav`, followed by `Karma Type=Good Effect`. The Fast Ball text says `Activation Sound=Power Up Bad.wav`, followed by `Karma Type=Bad Effect`. A kind with `Neutral Effect` names `Power Up Neutral.wav`. The order of the properties in the text stays the same, and only the sound name differs, for neutral and bad kinds.

A karma without a row needs a decision, because the karma is free text and can be mistyped. Falling back to `Power Up.wav` would hide the mistake and bring back the misleading sound for exactly that kind. I prefer to print a message to `stderr` with the kind's name and its karma, and then call `std::exit(1)`. A wrong karma is an error in the table, so whoever adds the row should see it on the first run of the generator. The comparison is exact, including case, so `bad effect` stops the run as well. The comment above `kPowerUps` should say this, since that is where someone writes a new row.

The new names also have to exist by the time the objects are written. `content_items.h` describes the phases: plain files, sounds among them, are made and written to disk before the objects that name them. The two extra files come from the maker that already adds `Power Up.wav`, so they arrive together with it and need no registration of their own. The table stores names without the `Sounds/` prefix because the object text uses them in that form, and `MakePowerUpSounds` puts the prefix in front.

The background picture that shows an enlarged capsule calls `CapsuleColour` and `DrawCapsule`. Neither function takes part in choosing a sound, so that picture has no reason to change. The comment at the top should mention the second table, and the library comment should say that the catch sound tells the kinds apart, because both describe the sounds in general terms today.

A test should generate the content and look at the written objects. It should check that Slow Ball names `Power Up.wav` and Fast Ball names `Power Up Bad.wav`, and that every sound named by a power-up exists under `Sounds/`. It should also pin the bytes of `Power Up.wav`, since leaving that file alone is part of the request. The two new files should differ from it and from each other.

Two points still have to be checked outside these lines. No other content item should already make a sound called `Power Up Neutral.wav` or `Power Up Bad.wav`. If some check counts the generated files, it has to allow for two more. I expect neither to be a problem, because the names are specific to this library and its makers already add several files per call.

@@ -3,8 +3,9 @@
  * added or changed in a single row. The makers build fixed sets of files from that table or from
  * synthesized tones, using the item they are called for only as a label to pass on. The files find
  * each other by name: an object's text names the sequence that holds its capsule frames and the
- * sound played on activation. The drawing and colour functions have external linkage, so that
- * other pictures can show the same capsule.
+ * sound played on activation. A second table gives each karma its sound; the sound files and the
+ * names in the objects both come from it, so they cannot drift apart. The drawing and colour
+ * functions have external linkage, so that other pictures can show the same capsule.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,9 @@
 
 // The power-up library: "!None" and one item per kind the game drops, each
 // with its own capsule, a pill in the kind's colour whose light band rolls
-// round as it falls; the sounds the kinds play; and the look of the names
-// that rise when a capsule is caught.
+// round as it falls; the sounds the kinds play, the one for a catch telling
+// good, neutral and bad kinds apart; and the look of the names that rise
+// when a capsule is caught.
 
 namespace {
 
@@ -41,7 +43,8 @@
 
 // Kinds may share a class and differ only in their own properties, as the ball plug-ins do. Those
 // lines are pasted into the object's text unchanged, so each needs its leading tab and closing
-// newline, and a nested object needs its own pair of braces.
+// newline, and a nested object needs its own pair of braces. The karma chooses the sound of a
+// catch, so it must be one that has a row in kKarmaSounds; any other stops the generator.
 const PowerUpItem kPowerUps[] = {
     {"Slow Ball", "CPowerUpSlow", "Good Effect", {70, 140, 255}, nullptr},
     {"Fast Ball", "CPowerUpFast", "Bad Effect", {255, 90, 60}, nullptr},
@@ -115,6 +118,41 @@
      "\tDestroyed By Ball String=Bomb Defused!\n"},
 };
 
+struct KarmaSound
+{
+    // Spelled exactly as in the rows of kPowerUps.
+    const char* karma;
+    // The name as an object's text gives it, without the "Sounds/" the file is added under.
+    const char* sound;
+    // The pitch at the start and at the end of the chirp.
+    double fromHz;
+    double toHz;
+};
+
+// The chirps start on the same pitch and differ only in where they go, so that a player who is
+// watching the ball hears what was caught: up an octave for good, down an octave for bad, level
+// for neither.
+const KarmaSound kKarmaSounds[] = {
+    {"Good Effect", "Power Up.wav", 660.0, 1320.0},
+    {"Neutral Effect", "Power Up Neutral.wav", 660.0, 660.0},
+    {"Bad Effect", "Power Up Bad.wav", 660.0, 330.0},
+};
+
+// The sound a kind plays when its capsule is caught.
+const char* ActivationSound(const PowerUpItem& powerUp)
+{
+    for (const KarmaSound& karmaSound : kKarmaSounds)
+    {
+        if (std::string(karmaSound.karma) == powerUp.karma)
+            return karmaSound.sound;
+    }
+    // A mistyped karma stops the generator, as falling back to one of the sounds would tell the
+    // player something the kind does not say.
+    std::fprintf(stderr, "content: power-up kind \"%s\" has the karma \"%s\", which has no sound\n", powerUp.name,
+                 powerUp.karma);
+    std::exit(1);
+}
+
 // At the sequence's 12 frames per second, one roll of the band takes two thirds of a second.
 constexpr int kCapsuleFrames = 8;
 
@@ -143,10 +181,13 @@
 
 void MakePowerUpSounds(CContentTree& tree, const char* item)
 {
-    // A bright rising chirp: a capsule caught.
-    CSynth powerUp(0.3);
-    powerUp.AddTone(0.0, 0.3, 660.0, 1320.0, 0.4, EWaveShape::Triangle, {0.003, 2});
-    AddSynthesizedSound(tree, "Sounds/Power Up.wav", powerUp, item);
+    // A bright chirp for each karma: a capsule caught.
+    for (const KarmaSound& karmaSound : kKarmaSounds)
+    {
+        CSynth chirp(0.3);
+        chirp.AddTone(0.0, 0.3, karmaSound.fromHz, karmaSound.toHz, 0.4, EWaveShape::Triangle, {0.003, 2});
+        AddSynthesizedSound(tree, std::string("Sounds/") + karmaSound.sound, chirp, item);
+    }
     // Eight quick rising notes: the ball splits.
     CSynth multiply(0.64);
     // The notes lie end to end: the last starts at 0.56 and ends at 0.64 seconds, the length given
@@ -168,11 +209,12 @@
     AddObjectFile(tree, "Resources/Power Ups/!None.PowerUp", "CPowerUpBase\n{\n\tCollection Score=0\n}\n", item);
     for (const PowerUpItem& powerUp : kPowerUps)
     {
-        // The sequence name must match the one MakeCapsules builds, and the sound the file
-        // MakePowerUpSounds adds.
+        // The sequence name must match the one MakeCapsules builds. The sound comes from the table
+        // that MakePowerUpSounds makes its files from.
         std::string text = std::string(powerUp.className) + "\n{\n\tName=" + powerUp.name +
                            "\n\tPrimary Sequence=PowerUp " + powerUp.name +
-                           "\n\tActivation Sound=Power Up.wav\n\tKarma Type=" + powerUp.karma +
+                           "\n\tActivation Sound=" + ActivationSound(powerUp) +
+                           "\n\tKarma Type=" + powerUp.karma +
                            "\n\tTutorial=Power-Up Caught\n";
         // Appending a null pointer to a string is undefined, so kinds without properties of their
         // own skip this step.
